When `currentUnit` changes the time unit with `-updateAnimation false`, keys keep their frame numbers, but the playback range, the animation range and the current time stay at their seconds. Going from 24 to 30 frames a second, a range that ended at frame 24 then ends at frame 30, although the last key is still at frame 24. Scripts have to restore these values themselves.

Add a boolean create-mode flag `-keepRange` (`-kr`) to `currentUnit`. When it is true, both ranges and the current time keep their frame numbers. Without it, or with false, they keep their seconds as today.

`currentUnit` reads `secondsBefore`, the length of a frame in seconds, then lets `change` replace the time unit, and finally calls `keepFrames` if `updateAnimation` is false. That call is the only place where the old and the new frame length are used together. It deals with keys, and nothing next to it touches the playback range, the animation range or the current time.

Those values are stored in seconds and shown in the current unit, so a new time unit silently renumbers them. Take a scene at 1/24 s per frame whose playback range ends at 1.0 s, which is frame 24, and whose animation range ends at 2.0 s, which is frame 48. After a change to 1/30 s per frame, the same seconds read as frames 30 and 60. A range that starts at frame 1 now starts at frame 1.25, which is not even a whole frame.

With `-updateAnimation true`, this is consistent, because keys and ranges all keep their seconds. With false, the two drift apart: a key at frame 24 moves from 1.0 s to 0.8 s and is still at frame 24, while the range around it now ends at frame 30. A script can repair this only by querying four range ends and the current time beforehand and setting all of them again afterwards.

I could make `-updateAnimation false` move the ranges as well, but that would change what existing scripts get from a call they already make. Some of them probably compensate for the ranges themselves and would then do so twice. A separate flag that defaults to false leaves those calls alone, and it also lets someone keep the ranges at their frames while the keys keep their times.

The name needs some care. Something like `-updateRange` would mirror the existing flag, but it would share the prefix `update` with it. If the argument parser accepts shortened flag names, which I would have to check, `-update` would become ambiguous. `-keepRange` avoids that question, and it says directly what true means. It takes a boolean like `-updateAnimation`, so a script can pass a variable, and it is create-mode only for the same reason: it describes how a change is made and is not a state to query.

The four range ends are already described by the `kRangeEnds` table, with a getter and a setter for each. Looping over that table is better than writing out four pairs of calls, because the `playbackOptions` flags and the new scaling then work from the same list. The table has to be declared before its first use, so `RangeEnd`, `kRangeEnds` and the `using engine::Playback` declaration move to the start of the unnamed namespace. Their contents stay the same, and `PlayNumber` still finds `Playback` because the declaration now comes earlier in the same namespace.

The main trap is that the setters of `Playback` are not independent: a new end pushes along any other end that it would pass. Suppose the animation start and the playback start are both at 1/30 s, frame 1, and the unit goes back to 1/24 s per frame, a ratio of 1.25. Setting the animation start to 1/24 s also pushes the playback start to 1/24 s. If I read the playback start only then and scale it, it ends at frame 1.25. I therefore copy the `Playback` object first and compute each new value from that copy.

The order of setting deserves a check too. The table lists the animation start and end first and the playback start and end after them. Multiplying by a positive ratio preserves order, so the scaled playback range still lies within the scaled animation range. Once the outer range is in place, setting the inner one does not widen it. The first setters may still shift the playback ends for a moment, but the last two calls give those ends their final values.

With the earlier numbers and `-keepRange true`, the ratio is 0.8. The playback end goes from 1.0 s to 0.8 s and the animation end from 2.0 s to 1.6 s, which are frames 24 and 48 at 1/30 s per frame. A current time of 1.0 s also becomes 0.8 s and still reads as frame 24. Without the flag, these values remain 1.0 s, 2.0 s and 1.0 s, so they read as frames 30, 60 and 30, as they do now.

The current time belongs to the same option, because a user who keeps the ranges at their frames would not expect the time marker to jump from frame 24 to frame 30. I set it through `scene.setTime`, which also marks what depends on time as out of date. It comes after the keys and the ranges, so anything that reacts to the new time finds both already in place. If the call brings no new time unit, the two frame lengths are equal and the function returns at once, so giving only `-linear` with `-keepRange true` does not set the time needlessly.

Undo is the one part I would verify separately. `currentUnit` probably already records its settings the way `playbackOptions` does, which would cover the units and the ranges. Whether the current time comes back on undo depends on how `setTime` treats the journal, and the new flag should behave there just as a plain `currentTime` call does.

Tests should pin down the change from 24 to 30 frames a second with the flag true, false and absent, querying all four ends and the current time each time. They should also cover the way back to 24 with equal start values, since that is where reading an end too late would show. Two more cases are worth having: `-keepRange true` together with `-updateAnimation false`, where the keys and the ranges agree, and `-keepRange true` without `-time`, where nothing moves. Comparisons need a small tolerance because of the multiplication by the ratio.

@@ -10,6 +10,30 @@
 namespace tvxhost::mel {
 
 namespace {
+
+using engine::Playback;
+
+struct RangeEnd
+{
+    const char* shortName;
+    const char* longName;
+    const char* help;
+    // These are pointers to Playback's getter and setter for one end of a range, so one loop
+    // handles all four ends, both for the flags of playbackOptions and for a new time unit.
+    double (Playback::*get)() const;
+    void (Playback::*set)(double);
+};
+
+// The range of the animation stands before the played one, which lies within it. keepRangeFrames
+// sets the ends in this order.
+constexpr RangeEnd kRangeEnds[] = {
+    {"ast", "animationStartTime", "where the animation begins", &Playback::animationStart,
+     &Playback::setAnimationStart},
+    {"aet", "animationEndTime", "where the animation ends", &Playback::animationEnd,
+     &Playback::setAnimationEnd},
+    {"min", "minTime", "where playing begins", &Playback::minimum, &Playback::setMinimum},
+    {"max", "maxTime", "where playing ends", &Playback::maximum, &Playback::setMaximum},
+};
 
 // The result is the time in the user's time unit, which is the internal seconds divided by the
 // seconds per unit. For example, 1 second in a unit of 1/24 s gives 24.
@@ -73,6 +97,23 @@
     }
 }
 
+/// Both ranges and the current time stay at their frames instead of their times.
+void keepRangeFrames(const CommandContext& context, double secondsBefore, double secondsNow)
+{
+    // Without a new time unit nothing has to move.
+    if (secondsNow == secondsBefore)
+        return;
+    const double ratio = secondsNow / secondsBefore;
+    engine::Scene& scene = sceneOf(context);
+    Playback& playback = scene.playback();
+    // A setter moves the other ends that the new one would pass, so every end is computed from a
+    // copy of the old ranges. Otherwise an end that was moved along would be scaled twice.
+    const Playback before = playback;
+    for (const RangeEnd& end : kRangeEnds)
+        (playback.*end.set)((before.*end.get)() * ratio);
+    scene.setTime(scene.time() * ratio);
+}
+
 /// Gives the name of the unit that was set; of several that of time, or else of angles.
 Value currentUnit(CommandContext& context, const ParsedCommand& call)
 {
@@ -83,41 +124,23 @@
     change(context, call, "linear", units.linear, engine::linearUnitNamed);
     change(context, call, "angle", units.angle, engine::angularUnitNamed);
     // The old length of a frame has to be read before the time unit changes, because keepFrames
-    // needs both lengths.
+    // and keepRangeFrames need both lengths.
     const double secondsBefore = engine::secondsPer(units.time);
     change(context, call, "time", units.time, engine::timeUnitNamed);
     // updateAnimation defaults to true, which leaves keys at their times. When it is false, keys
     // are moved to keep their frames.
     if (!call.boolean("updateAnimation", true))
         keepFrames(context, secondsBefore, engine::secondsPer(units.time));
+    // keepRange defaults to false, which leaves the ranges and the current time at their seconds.
+    // It does not depend on updateAnimation.
+    if (call.boolean("keepRange"))
+        keepRangeFrames(context, secondsBefore, engine::secondsPer(units.time));
     if (call.has("time"))
         return Value(engine::timeUnitName(units.time));
     return unitName(units, call);
 }
 
 // playbackOptions
-
-using engine::Playback;
-
-struct RangeEnd
-{
-    const char* shortName;
-    const char* longName;
-    const char* help;
-    // These are pointers to Playback's getter and setter for one end of a range, so one loop
-    // handles all four flags.
-    double (Playback::*get)() const;
-    void (Playback::*set)(double);
-};
-
-constexpr RangeEnd kRangeEnds[] = {
-    {"ast", "animationStartTime", "where the animation begins", &Playback::animationStart,
-     &Playback::setAnimationStart},
-    {"aet", "animationEndTime", "where the animation ends", &Playback::animationEnd,
-     &Playback::setAnimationEnd},
-    {"min", "minTime", "where playing begins", &Playback::minimum, &Playback::setMinimum},
-    {"max", "maxTime", "where playing ends", &Playback::maximum, &Playback::setMaximum},
-};
 
 struct PlayNumber
 {
@@ -230,7 +253,9 @@
                      valueFlag("t", "time", A::string,
                                "film pal ntsc game show palf ntscf hour min sec millisec", kAllModes),
                      switchFlag("f", "fullName", "long names", kQuery),
-                     valueFlag("ua", "updateAnimation", A::boolean, "whether keys keep their time", kCreate)},
+                     valueFlag("ua", "updateAnimation", A::boolean, "whether keys keep their time", kCreate),
+                     valueFlag("kr", "keepRange", A::boolean,
+                               "whether the ranges and the current time keep their frames", kCreate)},
                     noArguments(), currentUnit, kAllModes),
         playbackCommand(),
     });
